The slot tests for the sound output do not check what streaming costs per block. They compare slot numbers, and in one case the buffer address, so a TAudio that prepared a slot again for each block of an unchanged length would still pass. Playback of a recording takes that path for block after block, and needless preparation there is wasted work. Please make the slot tests fail when an idle slot of matching length is prepared again. Cover steady streaming, bursts, alternating lengths, slots prepared in advance, a full queue and reopening after Close.

The hot path of TAudio is the pair GetBuffer and PlayBuffer. A caller that makes a recording audible goes through both for each block of samples, for as long as the playback lasts. The five slots exist so that this path stays cheap: a slot is prepared once for a length and then used again whenever it is idle and the length matches. This file holds the tests of that path, so what I can do for its performance here is pin down its cost.

At present the cost is hardly checked. AnIdleSlotOfTheSameLengthIsReusedAsItIs asks twice for 64 samples and expects slot 1 and the same address, with the message "not prepared anew". The address does not prove that. Samples is a std::vector, and giving a vector the length it already has normally leaves its storage in place. A GetBuffer that unprepared and prepared the header again would therefore probably return the same pointer, and the test would pass.

OnTheNullDeviceEveryBlockIsPlayedAtOnce has the same gap, and it is the closest thing here to real streaming. It queues twenty blocks of 100 samples, expects slot 1 each time, and then checks that BusyCount is 0 and that twenty blocks reached the backend. If slot 1 were prepared twenty times, all of these values would be the same. A slot number says where a block went, but not what it took to get there.

The recording backend already offers what is needed. PrepareResult is a std::function that gives the result of each Prepare by the block's tag, and for TAudio the tag is the slot number. A function that appends the tag to a list and returns kPcmNoError leaves the behaviour of the backend alone and gives the exact sequence of preparations. No other file has to change for this.

I prefer this to measuring time. A timing limit would depend on the load of the machine, and with a recording backend the preparation costs next to nothing, so a regression would disappear in the noise. The number of preparations is deterministic. I also prefer the list of tags to a plain counter, because a failure then shows which slot was prepared too often, and because the order matters when the length changes.

The record belongs in the AudioSlots fixture and not in single tests. The constructor installs the function before m_audio is used for anything, which respects the remark that the backend's settings are set before the backend is used. The list m_prepared is declared ahead of m_backend, so it is still alive while m_audio and the backend are destroyed. A test that assigns its own PrepareResult replaces the recorder, and the comment on the member says so, since an empty list could otherwise be misread there.

Threads need a thought, because some of these tests hand blocks back from a second thread. Those threads only complete blocks. Preparation happens inside GetBuffer or PrepareBuffer, which the tests call on their own thread, so the list needs no lock. The function also must not call back into the backend, whose mutex may be held at that moment, and appending an int to a list does not.

With the record in place, the existing tests become sharper by one or two checks each. In the null device test m_prepared has to be the single entry 1 after twenty blocks, where a slot prepared for each block would give twenty entries. The stream has to be opened once as well. In the 64-sample test the list is again just 1. In the test of the sixth block the list is 1 to 5, even after slot 1 has come back and been queued a second time.

The change of length is the case where a new preparation is right, and the test should say so. In that test slot 1 is prepared for 100 samples, slot 2 for 50, slots 3 to 5 for 10, and then slot 1 for 70. The expected list is 1, 2, 3, 4, 5, 1. The last entry is the one justified repetition, and any other repeated tag would be wasted work.

Reopening is the other legitimate case. Close frees every slot, so the block queued afterwards has to be prepared on the new stream. CloseReturnsOnceTheLastBlockIsBack queues two blocks, closes and queues one more, which gives 1, 2, 1 next to the two opened streams. If the last 1 were missing, a header of the closed stream would be in use, so this check guards against too much reuse as well as too little.

The existing tests leave out the ordinary rhythm of playback, in which a few blocks are always ahead of the device. I want a case with three blocks of 160 samples out, where each round completes the oldest block and queues another. Over thirty rounds the slots go 1, 2, 3, 1, 2, 3, each slot must return the address it had at first, and the list must stay 1, 2, 3. Each round also fills the buffer with its own number and expects sixteen times that number at the backend, for example 464 for round 29. Reuse that sent stale samples would fail there.

Bursts and mixed lengths are the variations where a search for slots could go wrong. Bursts of two, five and three blocks, with everything handed back in between, may prepare slots 3 to 5 only when the second burst needs them. Blocks of 100 and 50 samples in turn should settle on slots 1 and 2, with two preparations for twenty blocks. A search that took the first idle slot regardless of its length would prepare slot 1 for nearly every block in that case, and the returned slot numbers would differ too.

Two more cases concern work that should not happen at all. If all five slots are prepared for 80 samples before the first block, queuing five such blocks must add nothing to the list. If all five slots are out, further requests must return 0 with a null pointer and prepare nothing, both for the length of 100 that the slots hold and for a length of 50 that they do not. A caller that outruns the device probably makes such requests repeatedly, so they need to be cheap.

All expected values follow from the search order that the present tests already describe: an idle slot of the same length, then a slot without a header, then the first idle slot. In the new cases the matching idle slot also has a lower number than any unprepared one, so they do not depend on a finer rule than that. The existing checks all stay, and the program itself is unchanged: what improves is that a loss of slot reuse is noticed.

@@ -41,8 +41,16 @@
 class AudioSlots : public ::testing::Test
 {
 protected:
-    // Only the rate is set; queuing the first block opens the device, so tests need not call Open.
-    AudioSlots() { m_audio.SetFormat(8000); }
+    // Of the format only the rate is set; queuing the first block opens the device, so tests need
+    // not call Open. Every preparation succeeds and is noted in m_prepared.
+    AudioSlots()
+    {
+        m_backend.PrepareResult = [this](int tag) {
+            m_prepared << tag;
+            return kPcmNoError;
+        };
+        m_audio.SetFormat(8000);
+    }
     // Whatever a test left playing comes back, so closing does not wait for it.
     ~AudioSlots() override { m_backend.CompleteAll(); }
 
@@ -59,6 +67,11 @@
         EXPECT_TRUE(m_audio.PlayBuffer(slot));
         return slot;
     }
+
+    // The slot numbers in the order in which the backend prepared them. Preparing is the cost that
+    // reusing a slot saves, so a number that comes twice needs a reason. A test that sets
+    // PrepareResult itself replaces this record. Declared first, as the backend refers to it.
+    QList<int> m_prepared;
 
     // The order matters: the scope installs the backend before m_audio is built, and since members
     // go in reverse order, m_audio is destroyed while the backend is still there. The destructor
@@ -145,6 +158,8 @@
     EXPECT_EQ(m_audio.BusyCount(), 4);
     EXPECT_FALSE(m_audio.SlotPlaying(1));
     EXPECT_EQ(Queue(100), 1);
+    // Neither the refused request nor the second use of slot 1 prepared anything.
+    EXPECT_EQ(m_prepared, QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioSlots, AnIdleSlotOfTheSameLengthIsReusedAsItIs)
@@ -158,6 +173,67 @@
     int16_t *again = nullptr;
     EXPECT_EQ(m_audio.GetBuffer(64, again), 1);
     EXPECT_EQ(again, first) << "not prepared anew";
+    // The address alone would also stay the same if the header were prepared a second time.
+    EXPECT_EQ(m_prepared, QList<int>{1});
+}
+
+TEST_F(AudioSlots, ASteadyStreamPreparesEachSlotItUsesOnce)
+{
+    // The usual rhythm of playback: three blocks are always out, and each time the oldest comes
+    // back the next one is queued.
+    constexpr int Ahead = 3;
+    constexpr int Count = 160;
+    int16_t *buffers[Ahead] = {};
+    for (int i = 0; i < Ahead; ++i) {
+        ASSERT_EQ(m_audio.GetBuffer(Count, buffers[i]), i + 1);
+        ASSERT_TRUE(m_audio.PlayBuffer(i + 1));
+    }
+    for (int block = 0; block < 30; ++block) {
+        ASSERT_TRUE(m_backend.CompleteNext());
+        // The slot just handed back is the only idle one of this length: 1, 2, 3, 1, 2, 3...
+        const int slot = block % Ahead + 1;
+        int16_t *data = nullptr;
+        ASSERT_EQ(m_audio.GetBuffer(Count, data), slot) << block;
+        EXPECT_EQ(data, buffers[slot - 1]) << block;
+        // A value of its own for each block shows that reuse never sends old samples.
+        std::fill(data, data + Count, int16_t(block));
+        ASSERT_TRUE(m_audio.PlayBuffer(slot)) << block;
+        EXPECT_EQ(m_backend.Played().last(), QVector<int16_t>(Count, int16_t(block * 16))) << block;
+    }
+    EXPECT_EQ(m_prepared, QList<int>({1, 2, 3}));
+    EXPECT_EQ(m_backend.Opened().size(), 1);
+    EXPECT_EQ(m_audio.BusyCount(), Ahead);
+}
+
+TEST_F(AudioSlots, BurstsPrepareASlotOnlyWhenItIsFirstNeeded)
+{
+    // Everything is back before the next burst, so a burst of n blocks takes the slots 1 to n.
+    for (const int blocks : {2, 5, 3}) {
+        for (int slot = 1; slot <= blocks; ++slot)
+            EXPECT_EQ(Queue(100), slot) << blocks;
+        // The first burst prepares two slots, the second the other three, the last none.
+        EXPECT_EQ(m_prepared, blocks == 2 ? QList<int>({1, 2}) : QList<int>({1, 2, 3, 4, 5})) << blocks;
+        m_backend.CompleteAll();
+        EXPECT_EQ(m_audio.BusyCount(), 0);
+    }
+}
+
+TEST_F(AudioSlots, ARequestWhileEverySlotIsOutPreparesNothing)
+{
+    for (int slot = 1; slot <= TAudio::SlotCount; ++slot)
+        ASSERT_EQ(Queue(100), slot);
+    // A caller faster than the device may ask many times, for the length the slots have or for
+    // another one.
+    for (const int count : {100, 50}) {
+        for (int i = 0; i < 3; ++i) {
+            int16_t *data = nullptr;
+            EXPECT_EQ(m_audio.GetBuffer(count, data), 0) << count;
+            EXPECT_EQ(data, nullptr) << count;
+        }
+    }
+    EXPECT_EQ(m_prepared, QList<int>({1, 2, 3, 4, 5}));
+    for (int slot = 1; slot <= TAudio::SlotCount; ++slot)
+        EXPECT_EQ(m_audio.SlotCountOf(slot), 100) << slot;
 }
 
 TEST_F(AudioSlots, ANewLengthTakesAFreshSlotFirstThenPreparesAnIdleOneAnew)
@@ -179,6 +255,8 @@
     EXPECT_EQ(m_audio.SlotCountOf(1), 70);
     EXPECT_TRUE(m_audio.SlotPrepared(1));
     EXPECT_EQ(m_audio.SlotCountOf(2), 50) << "the playing slot is left alone";
+    // Only slot 1 was prepared twice, for 100 and for 70 samples.
+    EXPECT_EQ(m_prepared, QList<int>({1, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(AudioSlots, AFailedPreparationLeavesTheSlotForTheNext)
@@ -296,6 +374,9 @@
     EXPECT_EQ(Queue(100), 1);
     // One stream from before Close and one for the block just queued.
     EXPECT_EQ(m_backend.Opened().size(), 2);
+    // Close freed the slots, so here slot 1 has to be prepared again although the length is the
+    // same.
+    EXPECT_EQ(m_prepared, QList<int>({1, 2, 1}));
 }
 
 TEST_F(AudioSlots, OnTheNullDeviceEveryBlockIsPlayedAtOnce)
@@ -307,6 +388,38 @@
         EXPECT_EQ(Queue(100), 1);
     EXPECT_EQ(m_audio.BusyCount(), 0);
     EXPECT_EQ(m_backend.Played().size(), 20);
+    // One preparation and one stream serve all twenty.
+    EXPECT_EQ(m_prepared, QList<int>{1});
+    EXPECT_EQ(m_backend.Opened().size(), 1);
+}
+
+TEST_F(AudioSlots, TwoLengthsInTurnKeepASlotEach)
+{
+    // Both slots are idle at each request, so only the length decides between them. Taking the
+    // first idle slot instead would prepare slot 1 again for every block.
+    m_backend.CompleteAtOnce = true;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Queue(100), 1) << i;
+        EXPECT_EQ(Queue(50), 2) << i;
+    }
+    EXPECT_EQ(m_prepared, QList<int>({1, 2}));
+    EXPECT_EQ(m_audio.SlotCountOf(1), 100);
+    EXPECT_EQ(m_audio.SlotCountOf(2), 50);
+    EXPECT_EQ(m_backend.Played().size(), 20);
+}
+
+TEST_F(AudioSlots, SlotsPreparedAheadAreQueuedWithoutPreparingAgain)
+{
+    ASSERT_TRUE(m_audio.Open());
+    for (int slot = 1; slot <= TAudio::SlotCount; ++slot)
+        ASSERT_EQ(m_audio.PrepareBuffer(slot, 80), kPcmNoError);
+    const QList<int> ahead = m_prepared;
+    EXPECT_EQ(ahead, QList<int>({1, 2, 3, 4, 5}));
+    // Every slot already has the length asked for, so the blocks find all the work done.
+    for (int slot = 1; slot <= TAudio::SlotCount; ++slot)
+        EXPECT_EQ(Queue(80), slot);
+    EXPECT_EQ(m_prepared, ahead);
+    EXPECT_EQ(m_backend.PlayedTags(), ahead);
 }
 
 TEST(AudioOut, OneInstanceForTheProgram)
